The memory pool tests look at what is used, but they do not check what the pool says about the room left. TextFits and free() are unchecked, so a boundary that is off by one in either would go unnoticed. The join test also jumps from an easy fit to a clear overflow, and its comment gives a misleading figure. Please cover whether TextFits agrees with what a text charge then meets: at the exact fit, in a full pool, after room comes back, and around joins, including one too long but with enough room.

MemoryPool is an account, and callers have two ways to learn about room. They can request it and meet a Failure, or they can ask first through TextFits or free(). The tests here exercise the first way and read used() to confirm the total. The second way has no check, although a caller that asks first relies on the answer matching what a charge would do next.

TextFits compares TextCost(length) with free() using less-than-or-equal. The interesting inputs are therefore those where the cost equals the free room exactly. With a pool of 10 bytes, a text of 8 bytes costs 10 and fits, while a text of 9 bytes costs 12 and does not. If the comparison became a strict less-than, TextFits(8) would turn false while the charge itself would still succeed, and the present tests would not show it.

I want each answer checked next to the real outcome, not in isolation. A small helper in the test file, ExpectTextFits, takes a pool, a length and the expected answer. It checks TextFits, then runs ChargeText through FailureOf and expects 0 or kOutOfStringSpace accordingly. Finally, it compares used() with the value from before. The returned PoolCharge is a temporary, so a successful charge is given back at once and the helper can be called repeatedly on the same pool.

The alternative is to write bare EXPECT_TRUE and EXPECT_FALSE lines on TextFits wherever they are needed. That is shorter, but it pins only the query, and the two sides could drift apart in one test and be corrected in another. The cost of a helper is that gtest reports the helper's line on a failure, so I add a SCOPED_TRACE with the length, which makes gtest name the text length as well.

The first new test uses a pool of 10 bytes. Lengths 7 and 8 both cost 10 because of the even rounding, so both must fit, and 9 must not. With "1234" held at a cost of 6, the 4 bytes left take a text of 2 bytes but not one of 3, which costs 6. Once the held text is gone, length 8 must fit again, which shows that the answer follows the current account and not the capacity.

The second new test deals with a full pool. A block of 10 bytes takes everything, so free() is 0. The empty text costs nothing and must still fit, because 0 is not more than 0, whereas a text of 1 byte costs 4 and must be refused. I hold that block as a PoolCharge and call Release() on it, which also pins the early return of room: free() must be 10 afterwards and a text of 1 byte fits. I do not assert what bytes() gives after Release(), since the interface does not promise that in words.

The existing test for returned charges only needs free() beside used(). In its pool of 100 bytes, a used() of 12 means a free() of 88, and after the scope ends free() is 100 again. These two expectations are cheap, and they tie the two accessors together at values that are already there.

The join test needs more care. Its comment says that the joined text of 8 bytes costs 10 and fits, and that joining with 10 bytes, with 14 in parentheses, does not. The 10 is a cost but the 14 is a length, and a reader who takes 14 as a cost gets 6 plus 14, which is exactly 20 and does fit. Nor do the lines check that case: after the join to 8 bytes, they go straight to one of 16 bytes. The true boundary lies between 12 joined bytes, which cost 14, and 13, which cost 16. I therefore join "abcd" with "efghijkl" and expect 0, then with "efghijklm" and expect kOutOfStringSpace, with TextFits asked before each. The comment states those costs instead.

The test about the order of room and length offers one more useful distinction. In a pool of 32770 bytes, a joined length of 32768 has its room, yet Join raises kIllegalFunctionCall because the text is too long. TextFits must say true there, since it answers about room alone. In the pool of 32769 bytes even the longest permitted text, 32767 bytes, costs 32770, so TextFits must say false. I check these with plain expectations, because the helper would also charge a text past the longest length, and I would rather not pin how ChargeText treats that.

Nothing in the pool itself has to change, and the existing expectations keep their values. The opening comment of the file lists what the tests check, so it has to mention the agreement between TextFits and the request. All the expected values follow from TextCost, from the less-than-or-equal in TextFits and from free() being capacity minus used, so the new cases should hold for the pool as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks what texts and blocks cost in a MemoryPool, when the charge is given back, and which
- * failure a request meets when it does not fit. The pools are made just large enough, or just too
- * small, so a change of one byte in the cost rule shows up as another failure number.
+ * Checks what texts and blocks cost in a MemoryPool, when the charge is given back, which failure
+ * a request meets when it does not fit, and that TextFits foretells whether a text finds room. The
+ * pools are made just large enough, or just too small, so a change of one byte in the cost rule
+ * shows up as another failure number.
  */
 #include "io/memory_pool.hpp"
 
@@ -24,6 +25,16 @@
   return 0;
 }
 
+// Checks that TextFits answers `fits` for a text of this length, that a charge for such a text then
+// ends accordingly, and that the pool holds as much afterwards as before.
+void ExpectTextFits(MemoryPool& pool, std::size_t length, bool fits) {
+  SCOPED_TRACE(::testing::Message() << "text length " << length);
+  const std::size_t used_before = pool.used();
+  EXPECT_EQ(pool.TextFits(length), fits);
+  EXPECT_EQ(FailureOf([&] { pool.ChargeText(length); }), fits ? 0 : failure::kOutOfStringSpace);
+  EXPECT_EQ(pool.used(), used_before);
+}
+
 TEST(MemoryPool, TextsCostTheirEvenRoundedLengthPlusTwoAndTheEmptyTextNothing) {
   EXPECT_EQ(MemoryPool::TextCost(0), 0u);
   EXPECT_EQ(MemoryPool::TextCost(1), 4u);
@@ -43,8 +54,35 @@
     EXPECT_EQ(pool.used(), 6u);
     b = Text(pool, "0123456789");
     EXPECT_EQ(pool.used(), 12u);
+    EXPECT_EQ(pool.free(), 88u);
   }
   EXPECT_EQ(pool.used(), 0u);
+  EXPECT_EQ(pool.free(), 100u);
+}
+
+TEST(MemoryPool, TextFitsForetellsWhetherATextFindsRoom) {
+  MemoryPool pool(10);
+  // Seven and eight bytes both cost 10, the whole pool; nine cost 12.
+  ExpectTextFits(pool, 7, true);
+  ExpectTextFits(pool, 8, true);
+  ExpectTextFits(pool, 9, false);
+  {
+    Text held(pool, "1234");  // 6 bytes, so 4 are left
+    ExpectTextFits(pool, 2, true);
+    ExpectTextFits(pool, 3, false);
+  }
+  ExpectTextFits(pool, 8, true);
+}
+
+TEST(MemoryPool, AFullPoolStillHasRoomForTheEmptyText) {
+  MemoryPool pool(10);
+  PoolCharge block = pool.ChargeBlock(10);
+  EXPECT_EQ(pool.free(), 0u);
+  ExpectTextFits(pool, 0, true);
+  ExpectTextFits(pool, 1, false);
+  block.Release();
+  EXPECT_EQ(pool.free(), 10u);
+  ExpectTextFits(pool, 1, true);
 }
 
 TEST(MemoryPool, NoRoomForATextIsOutOfStringSpaceAndForABlockOutOfMemory) {
@@ -59,8 +97,14 @@
 TEST(MemoryPool, JoinHoldsBothPartsAndTheResultAtOnce) {
   MemoryPool pool(20);
   Text a(pool, "abcd");  // 6
-  // a (6) + the joined text of 8 bytes (10) fits in 20; joined with 10 bytes (14) does not.
+  // a leaves 14 of the 20. Joined texts of 8 and 12 bytes cost 10 and 14 and fit; one of 13 bytes
+  // costs 16 and does not.
   EXPECT_EQ(FailureOf([&] { Text j = Join(pool, a.view(), "efgh"); }), 0);
+  ExpectTextFits(pool, 12, true);
+  EXPECT_EQ(FailureOf([&] { Text j = Join(pool, a.view(), "efghijkl"); }), 0);
+  ExpectTextFits(pool, 13, false);
+  EXPECT_EQ(FailureOf([&] { Text j = Join(pool, a.view(), "efghijklm"); }),
+            failure::kOutOfStringSpace);
   // Four and twelve bytes join to 16, which cost 18; with the 6 already held that makes 24, past
   // the pool's 20.
   EXPECT_EQ(FailureOf([&] { Text j = Join(pool, a.view(), "efghijklmnop"); }),
@@ -78,8 +122,10 @@
 TEST(MemoryPool, AJoinSeeksItsRoomBeforeItsLength) {
   const std::string half(16384, 'x');  // joined: 32,768 bytes, 32,770 of room
   MemoryPool roomy(32770);
+  EXPECT_TRUE(roomy.TextFits(32768)) << "TextFits answers about room alone, not about length";
   EXPECT_EQ(FailureOf([&] { Join(roomy, half, half); }), failure::kIllegalFunctionCall);
   MemoryPool short_of_room(32769);
+  EXPECT_FALSE(short_of_room.TextFits(Text::kMaxLength)) << "the longest text costs 32,770 too";
   EXPECT_EQ(FailureOf([&] { Join(short_of_room, half, half); }), failure::kOutOfStringSpace);
 }
 
